The hostile-input test that sends random and mutated frames always uses the same seed and sends 100000 frames, so repeated runs try nothing new, and trying other input means editing the source. Let whoever runs it choose the seed with QUELLAN_NET_HOSTILE_SEED and ask for a longer run with QUELLAN_NET_HOSTILE_FRAMES. With neither set, the test must send the same frames as today. A failed check during the run should report both values so that the run can be repeated. A setting that cannot be used should fail the test, because a typo must not pass as a wider search.

The random-frame test builds its generator with std::mt19937 random(12345) and sets kFrames to the constant 100000. The comment beside the seed gives the reason: the same frames come back on each run, so a failure can be reproduced. That suits a routine run, but it also means that the thousandth run exercises the host's parsers with the same bytes as the first. Looking further currently requires changing two literals and rebuilding.

I want the routine run to stay as it is and the wider search to be opt-in. Drawing the seed from entropy would vary the input without any setting, but it would turn a repeatable test into one that can fail once and then pass. Environment variables fit better: they need no change to the test's main function, and the platform already reads QUELLAN_CONTENT from the environment to find its content. The defaults passed to the new helper are 12345 and 100000, so with neither variable set the generator starts from the same state as today and the frame count is the same.

The helper, NumberFromEnvironment, treats an unset or empty variable as absent and returns the fallback. Anything else has to be a complete decimal number within the given range. I use std::from_chars because it reports both overflow and the position where parsing stopped. For a seed of "7" the present code has no way to take it and uses 12345, while the new code seeds the generator with 7. For "12x" the parser reads 12 and stops at the x, which is not the end of the text, so the helper records a test failure and returns 12345. Without that failure, someone could believe that they had searched new input when they had only repeated the default run.

The seed may be any 32-bit value, zero included. The frame count is restricted to between 100000 and 10000000. I refuse shorter runs because the checks at the end of the test are probably tuned to the present length, and a run of 500 frames could fail them without any fault in the host. The upper bound keeps the value well inside int, which the sent counter uses, and keeps a mistyped extra digit or two from starting an endless run.

The peer limit has to follow the frame count. Today the loop stops at 2000 peers, which for 100000 frames means an average of 50 frames per peer, as the comment there says. If I left 2000 in place and asked for 400000 frames, each peer would have to last 200 frames on average, and a host that drops garbage promptly could end the loop before the count is reached. With kFrames / 50 the limit is still 2000 by default and becomes 8000 for 400000 frames, so the demand on each peer stays about the same.

One comment inside the loop also depends on the length. It says that a host that dropped nobody would use up the run with two peers, since one peer can send 50000 frames. That holds for 100000 frames only; 400000 would take eight such peers. The argument about failing the check on dropped peers still works, so I only reword the comment to speak of the default run and of longer ones.

For reporting, SCOPED_TRACE placed right after both values are read attaches them to any later assertion failure in the test, including those raised inside helpers it calls. I write the trace in the form NAME=value, so it can be copied straight back into the environment. A crash of the process would not print the trace, but then the values are either the defaults or the ones the person has just set.

What has to be pinned down is mainly that the default run is unchanged, which follows from the two fallbacks and from 100000 / 50 being 2000. By hand I would also try a different seed, a larger count, and one bad value for each variable. I leave out an automated test of the helper, because setting environment variables from a test is not covered by standard C++ and would leak into other tests in the same process.

@@ -2,10 +2,15 @@
 // sends garbage, floods, or keeps sending malformed messages. The host must drop it and keep serving.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/NetIdentity.h"
@@ -72,6 +77,23 @@
   EXPECT_TRUE(session.StepUntil([&] { return onHost->states.size() == before + 1; }));
 }
 
+// A decimal number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text outside lowest..highest fails the test: a typo would otherwise pass as a run with new input.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// QUELLAN_NET_HOSTILE_SEED picks other frames and QUELLAN_NET_HOSTILE_FRAMES sends more of them.
 TEST(NetHostile, RandomAndMutatedFramesFromARawEnetPeerLeaveTheHostServing) {
   TestSessionOptions options;
   options.link = NetLink::Enet;
@@ -93,9 +115,16 @@
   ASSERT_GE(samples.size(), 5u);
   const Bytes& hello = samples.front();
 
-  // The fixed seed repeats the same frames on each run, so a failure can be reproduced. Adding or
+  // The same seed repeats the same frames on each run, so a failure can be reproduced. Adding or
   // removing a draw shifts everything after it.
-  std::mt19937 random(12345);
+  const uint32_t seed = NumberFromEnvironment("QUELLAN_NET_HOSTILE_SEED", 12345, 0, UINT32_MAX);
+  // Never fewer than the default, since the checks at the end are written for a run of that length.
+  const int kFrames =
+      static_cast<int>(NumberFromEnvironment("QUELLAN_NET_HOSTILE_FRAMES", 100000, 100000, 10000000));
+  // Failures from here on name both values in the form that sets them again.
+  SCOPED_TRACE("QUELLAN_NET_HOSTILE_SEED=" + std::to_string(seed) +
+               " QUELLAN_NET_HOSTILE_FRAMES=" + std::to_string(kFrames));
+  std::mt19937 random(seed);
   // The bound must not be zero, because the remainder would be undefined. Callers that subtract
   // the header size check for a longer frame first.
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -147,16 +176,17 @@
     return frame;
   };
 
-  constexpr int kFrames = 100000;
   int sent = 0, peers = 0, dropped = 0;
-  // The peer limit ends the run if peers are dropped very early. Reaching the frame count within
-  // it takes an average of 50 frames per peer.
-  while (sent < kFrames && peers < 2000) {
+  // The peer limit ends the run if peers are dropped very early. It grows with the frame count, so
+  // reaching that count takes an average of about 50 frames per peer however long the run is.
+  const int peerLimit = kFrames / 50;
+  while (sent < kFrames && peers < peerLimit) {
     RawPeer peer;
     ++peers;
     ASSERT_TRUE(Join(session, peer, hello)) << "raw peer " << peers << " could not connect";
     // One peer can send 500 packets of 100 frames, which is 50000. A host that dropped nobody
-    // would use up the run with two peers and fail the check on dropped peers.
+    // would use up the default run with two peers, or a longer one with a few more, and fail the
+    // check on dropped peers.
     for (int round = 0; round < 500 && !peer.gone && sent < kFrames; ++round) {
       Bytes packet;
       for (int i = 0; i < 100 && sent < kFrames; ++i, ++sent) {
